The token box benchmarks time opening a box file and compacting it, but not storing a token. A token refresh is a write under the same key, and some of those writes also pay for a compaction. Please measure the average cost of such a write, both for a box with a single live token and for one with thousands, and report how many compactions the figure includes.

The registered benchmarks are two captures of `BM_Open` and two of `BM_Compact`, so nothing here times `put`. That is the call a refresh probably ends in, since a refresh replaces the token stored under an existing key. `BoxFile` documents each change as one append, and it rewrites the file on its own once more than `compactionThreshold` entries, which is 50, have been superseded. The cost of a refresh is therefore an append plus a share of a compaction. The existing figures give only the compaction side of that sum.

I add `BM_Put`, which writes `auth_token` again and again into one open box. I considered pausing the timer around the writes that compact, as a pure append figure would need, but the caller of `put` waits for that compaction too, so it belongs in the average. Timing a full cycle of writes as one iteration would also work, but then the reader has to divide to get the cost of one write. Instead, one iteration is one `put`, and the iteration count is fixed at 20 * (`compactionThreshold` + 1). That makes 1020 writes, which is a whole number of cycles, so the share of compactions does not depend on how many iterations the library would choose.

The starting state matters. The replaced shape opens with far more than 50 superseded entries, so its first write would compact at once, while the distinct shape does not hold `auth_token` at all. One untimed `put` followed by an explicit `compact` puts both on the same footing: the key is present and `supersededCount()` is 0. The box then holds one live token for the replaced shape and 10,001 for the distinct one. The timed writes alternate between two different tokens, so that every write really changes the stored value, as a refresh does.

From that state, the 50th timed write brings the superseded count to 50, which is not above the threshold, so it is only an append. The 51st brings it to 51 and triggers the rewrite, after which `supersededCount()` reads 0 again. Every timed write supersedes an entry, so a count of 0 right after a `put` can only mean that a compaction has just run. The `compactions` counter relies on this and should show 20 for each shape. Today a run prints four results and none of them covers a write; with this it prints six.

A failed `put` ends the benchmark with its error text, both during preparation and in the loop. A compaction that the box starts itself and that fails is not reported by `put`, as far as the header tells, but it would probably show as a `compactions` value below 20. That value is the thing to check on a first run. The opening comment of the file lists what is measured, so it has to mention the refresh as well.

@@ -1,4 +1,5 @@
-// The token box: opening a data file of 10,000 frames, and one compaction.
+// The token box: opening a data file of 10,000 frames, one compaction, and one token refresh
+// (a write under a key the box already holds, averaged with the compactions it brings on).
 //
 //   bench_tokenbox [Google Benchmark flags]
 //
@@ -122,6 +123,33 @@
     state.counters["file_bytes"] = double(dir.size());
 }
 
+/// One iteration is one refresh; the compactions the box runs on its own are timed with it.
+void BM_Put(benchmark::State& state, Shape shape)
+{
+    const BoxKey key(QStringLiteral("auth_token"));
+    const BoxValue values[] = {token(0), token(1)};
+    BoxDirectory dir(shape);
+    auto box = openBox(dir);
+    QString error;
+    // Whatever the shape, start with the key present and nothing superseded.
+    if (!box->put(key, values[0], error) || !box->compact(error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    int next = 1;
+    int compactions = 0;
+    for (auto _ : state) {
+        if (!box->put(key, values[next], error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        next = 1 - next;
+        if (box->supersededCount() == 0)
+            ++compactions;
+    }
+    state.counters["compactions"] = compactions;
+}
+
 BENCHMARK_CAPTURE(BM_Open, replaced, Shape::Replaced)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, distinct, Shape::Distinct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compact, replaced, Shape::Replaced)
@@ -130,6 +158,13 @@
 BENCHMARK_CAPTURE(BM_Compact, distinct_plus_one, Shape::DistinctPlusOne)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+// Whole cycles of writes, each ending in a compaction.
+BENCHMARK_CAPTURE(BM_Put, replaced, Shape::Replaced)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * (BoxFile::compactionThreshold + 1));
+BENCHMARK_CAPTURE(BM_Put, distinct, Shape::Distinct)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * (BoxFile::compactionThreshold + 1));
 
 } // namespace
 
